When the cloud voice does not speak, the top bar's voice button still offers only its fixed mute tooltip, so users cannot tell there why she sounds different. While the voice is on, the tooltip should also give the current reason and keep up as it changes.

The voice button's row takes its symbol and active flag from `voiceEnabled()`, but its help text is always "Mute / unmute voice". `SpeechManager` already publishes `voiceNotice()`, which says why the cloud voice did not speak and is empty when there is nothing to report. The button never reads it. Someone who hears a different voice and hovers over the speaker button learns nothing, although the explanation is already there.

I will append the notice to that button's help on a line of its own. The row's `help` entry is the right place because it is already free text, so the map keeps its four keys and the view needs no new property. Putting the notice in place of the fixed text would be shorter, but the tooltip would then no longer say what a press does. The notice is added only while the voice is on: when she is muted, the slashed speaker already explains the silence, and a cloud problem would only distract from it.

Reading a new source also needs its signal. At present the only `SpeechManager` signal in these lines that leads to `buttonsChanged` is `voiceEnabledChanged`, so a notice that arrives while the voice stays on would leave the old tooltip in place. I will connect `voiceNoticeChanged` to `buttonsChanged` as well. Both signals have no parameters and belong to the same class, so one loop can connect them. Clearing the notice, as the retry in the settings does, then refreshes the tooltip too.

Take a notice of "Quota used up" with the voice on. The present help is "Mute / unmute voice"; the new one is that text, a line break and "Quota used up". With the same notice and the voice off, or with an empty notice, the help is "Mute / unmute voice" both before and after. A test should pin down those three cases and check that `buttonsChanged` fires when the notice is set and when it is cleared. `setVoiceNotice` is private, so the test probably has to provoke a failed cloud request to get a notice.

@@ -78,7 +78,10 @@
         connect(&controller, signal, this, &TopBarModel::buttonsChanged);
     connect(speech->listener(), &VoiceListener::handsFreeChanged, this,
             &TopBarModel::buttonsChanged);
-    connect(speech, &SpeechManager::voiceEnabledChanged, this, &TopBarModel::buttonsChanged);
+    // The notice is part of the voice button's help text.
+    for (const auto signal :
+         {&SpeechManager::voiceEnabledChanged, &SpeechManager::voiceNoticeChanged})
+        connect(speech, signal, this, &TopBarModel::buttonsChanged);
 }
 
 // Not while the stored key is still on its way: most who have one would see "OFFLINE" flash
@@ -260,11 +263,19 @@
     }
     // Symbol and flag both show the present state, unlike the stage button, which shows what a tap
     // would bring.
-    if (key == QLatin1String("voice"))
+    if (key == QLatin1String("voice")) {
+        const bool enabled = speech->voiceEnabled();
+        QString help = QStringLiteral("Mute / unmute voice");
+        // Why the cloud voice did not speak, on a line of its own. Left out while she is muted,
+        // as the symbol then explains the silence.
+        const QString notice = speech->voiceNotice();
+        if (enabled && !notice.isEmpty())
+            help += QLatin1Char('\n') + notice;
         return buttonRow(key,
-                         speech->voiceEnabled() ? QStringLiteral("speaker.wave.2.fill")
-                                                : QStringLiteral("speaker.slash.fill"),
-                         speech->voiceEnabled(), QStringLiteral("Mute / unmute voice"));
+                         enabled ? QStringLiteral("speaker.wave.2.fill")
+                                 : QStringLiteral("speaker.slash.fill"),
+                         enabled, help);
+    }
     if (key == QLatin1String("mini"))
         return buttonRow(
             key, QStringLiteral("pip"), controller()->miniMode(),
